The helpers that read back what a harvester run wrote hide why they come up short. `Load` and `InstalledSchema` fail with a bare status text that names no path. `Instances` and `Findings` treat any `GetClass` error as a missing class. `FilesBelow` skips directories it cannot open, entries it cannot examine, and anything nested more than eight directories deep, so a test looping over the result passes without checking those files. Failures should reach the test with the path and known reason, and deep files should be listed. A missing class or directory must still give an empty list, and load failures must stay catchable as `TTAVIXException` with the same code.

These helpers stand between the harvester's output and the assertions, so what they swallow, the assertions never learn about. Three kinds of loss show in the present code: a load failure whose text says too little, a class lookup that turns any error into "not there", and a directory walk that leaves out what it cannot read. They share one cause, which is that the reason for a failure is known at the point where it happens and is then dropped. I want to treat them together, under one rule: absence is an answer, failure is an exception.

`Load` calls the two-argument `PopulateFromXMLFile`. When that throws, the test framework prints `what()`, which the exception class takes from a table of status codes. For a malformed file, the reader learns that parsing failed but not which file it was or at which line. The populator already has a form that fills a `reason` string in the user's words, such as "line 3: entity declarations are not allowed", and `Load` simply does not ask for it.

The obvious move would be to throw a `std::runtime_error` with a better text. That would break any test that expects a `TTAVIXException` or looks at its code, and such tests probably exist or will exist for damaged result files. So I derive a small class, `TLoadFailure`, from `TTAVIXException`. It passes the original status code on to the base and overrides only `what()`. A handler for the base class still catches it, and `GetCode()` returns the same number as before.

For a malformed `/tmp/t/changed.xml.gz`, `what()` gives only the table's text for status 9 today. With the new class it reads "cannot load /tmp/t/changed.xml.gz: line 3: entity declarations are not allowed: ", followed by that same table text and "(status 9)". I keep the table text and the number at the end because the reason may be empty, and then they are all there is to say.

The empty path deserves its own wording. `RunHarvester` leaves `resultFile` empty when the console names no file, and tests pass that field straight to `Load`. A message reading "cannot load : " would puzzle whoever reads it. For an empty path the text therefore says that there is no document to load and that this is what `resultFile` looks like after a run that names none. The load is still attempted, so the status remains whatever the populator chooses, and I do not have to guess it.

`InstalledSchema` reads a whole directory, and `PopulateFromDirectory` offers no `reason` parameter. I could list the schema files myself and load them one at a time to get one, but that would copy the populator's ordering rule into a test helper, and the two could drift apart. Naming the directory next to the status is enough here. A missing or broken installation is the likely cause, and the path points at it. The populator also logs the failing file itself.

`Instances` and `Findings` both wrap `GetClass` in a catch that accepts any `TTAVIXException`. The model documents status 15 as the answer for a class that is not there, while other codes stand for real faults. At present, a lookup that fails with status 3 gives an empty vector, which looks the same as a snapshot without findings. A test that expects no findings would then pass on a broken namespace.

I put the lookup into one function, `FindClass`, which returns an empty pointer for status 15 and rethrows anything else. `Instances` already copes with a null class pointer, but `Findings` goes from the lookup straight to `cls->EnumerateInstances`, so a null pointer there would be dereferenced. With the shared function, both test the pointer in the same way. One ambiguity remains: status 15 also covers an element whose namespace has gone away. Here the caller holds the namespace through a shared pointer during the call, so that case should not arise.

`Findings` has one more unchecked step: it dereferences the result of `GetProperty("Message")` at once. For static properties the model answers an undeclared name with an empty pointer, and instances probably do the same. A result file whose record class lost its `Message` would then bring down the whole test binary instead of failing one test. I check the pointer and throw a `std::runtime_error` that names the class. A record whose `Message` is declared but unset still contributes its `ToString()` text, as now.

The directory walk matters most, because its result drives loops. A test that goes through `FilesBelow` and inspects each file reports success for files it never received. With the root at depth 0 and the condition `depth < 8`, a file under eight nested directories is listed and one under nine is not. For `a/b/c/d/e/f/g/h/i/x.txt`, the walk reaches `h` at depth 8, finds that `i` is a directory it may not enter, and drops it without a word. After the change that path is in the list.

I considered keeping the limit and throwing when it is reached. The limit does not guard against loops, though: `lstat` does not follow symbolic links, so a link is neither descended into nor listed. Without the limit, recursion ends where the tree ends. Each level keeps one directory open, and if a tree were ever deep enough to exhaust descriptors, `opendir` would fail and that failure would now be reported. Because an exception can leave the function at any level, the `DIR*` has to be owned by a `unique_ptr` with `closedir` as its deleter.

Within the walk, `ENOENT` is the one error I treat as absence. A directory that does not exist gives no files, as today, since a test may well ask about a tree that a run never created. An entry that disappears between `readdir` and `lstat` is likewise no longer there to list. Anything else, such as `EACCES` on a subdirectory, throws with the path and the system's text. Passing a regular file instead of a directory now throws as well, where it used to give an empty list, and I think that is right.

`readdir` needs care, because it returns null both at the end of a directory and on an error. The two are told apart only by `errno`, which has to be zero before each call. The loop body calls `lstat` and recurses, and either may leave `errno` set. A `for` loop that resets it in both its initialiser and its increment handles this, because `continue` also passes through the increment. After the loop, a nonzero `errno` can only come from the last `readdir`.

Tests should pin the cases where behaviour changes and the ones where it must not. A file nine directories down is listed, a missing directory still gives an empty list, and a regular file passed as the directory throws with its path in the text. Loading a damaged document throws something catchable as `TTAVIXException`, with the populator's code and the path in `what()`. `Findings` on an empty namespace stays empty. The `EACCES` case cannot be tested when running as root, so such a test would have to skip itself there.

@@ -4,12 +4,18 @@
  * the child's outcome plus the path of its result file. That path goes to the loader, which fills
  * a new namespace, and the query helpers flatten its classes and instances into strings and maps.
  * The remaining helpers work on directories and text alone and need no namespace.
+ *
+ * A read that fails throws, with the path and the reason as far as it is known. A class that the
+ * namespace lacks and a directory that does not exist are no failures: they give an empty list.
  */
 #include "DemoRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <tavixcore/NamespacePopulator.h>
@@ -22,6 +28,43 @@
 using namespace NQORVTAVIX20;
 
 namespace systemtest {
+
+namespace {
+// The status of a lookup whose class is not in the namespace (eStatusNotFound).
+const int kClassNotFound = 15;
+
+// A document or schema that could not be loaded. It is still a TTAVIXException with the code of
+// its cause, so handlers of that type keep working; only the text says more.
+class TLoadFailure : public TTAVIXException {
+public:
+  TLoadFailure(const TTAVIXException& cause, const std::string& text)
+      : TTAVIXException(cause.GetStatusCode()), fText(text) {}
+  const char* what() const noexcept override { return fText.c_str(); }
+
+private:
+  std::string fText;
+};
+
+// `reason` may be empty; the status text and code always end the message.
+std::string LoadFailureText(const std::string& path, const std::string& reason, const TTAVIXException& cause) {
+  const std::string status = std::string(cause.what()) + " (status " + std::to_string(cause.GetCode()) + ")";
+  if (path.empty())
+    return "no document to load: the path is empty, as resultFile is after a run that names none: " + status;
+  return "cannot load " + path + ": " + (reason.empty() ? "" : reason + ": ") + status;
+}
+
+// The class, or an empty pointer when the namespace lacks it. Any other failure of the lookup
+// goes on to the test, as an empty result would pass for a snapshot without such instances.
+boost::shared_ptr<ICIMClass> FindClass(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& className) {
+  try {
+    return ns->GetClass(className);
+  } catch (const TTAVIXException& e) {
+    if (e.GetCode() != kClassNotFound)
+      throw;
+    return boost::shared_ptr<ICIMClass>();
+  }
+}
+} // namespace
 
 // A failed run is not signalled here: callers check `child` and an empty `resultFile` themselves.
 // The result of mkdir is ignored, so reusing a name also reuses the directory with its old files.
@@ -57,13 +100,23 @@
 // same file stays as it was.
 boost::shared_ptr<ICIMNamespace> Load(const std::string& path) {
   boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
-  TNamespacePopulator::PopulateFromXMLFile(ns, path);
+  std::string reason;
+  try {
+    TNamespacePopulator::PopulateFromXMLFile(ns, path, reason);
+  } catch (const TTAVIXException& e) {
+    throw TLoadFailure(e, LoadFailureText(path, reason, e));
+  }
   return ns;
 }
 
 boost::shared_ptr<ICIMNamespace> InstalledSchema() {
   boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
-  TNamespacePopulator::PopulateFromDirectory(ns, kDist + "/data/schema");
+  const std::string directory = kDist + "/data/schema";
+  try {
+    TNamespacePopulator::PopulateFromDirectory(ns, directory);
+  } catch (const TTAVIXException& e) {
+    throw TLoadFailure(e, LoadFailureText(directory, "", e));
+  }
   return ns;
 }
 
@@ -85,13 +138,7 @@
 std::vector<TProperties> Instances(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& className,
                                    bool deep) {
   std::vector<TProperties> found;
-  boost::shared_ptr<ICIMClass> cls;
-  // A missing class may show as an exception or as a null pointer; both end in the empty list.
-  try {
-    cls = ns->GetClass(className);
-  } catch (const TTAVIXException&) {
-    return found;
-  }
+  const boost::shared_ptr<ICIMClass> cls = FindClass(ns, className);
   if (!cls)
     return found;
   cls->EnumerateInstances(
@@ -117,15 +164,15 @@
 // Repeated messages are kept, so the size of the list can be compared between runs.
 std::vector<std::string> Findings(const boost::shared_ptr<ICIMNamespace>& ns) {
   std::vector<std::string> messages;
-  boost::shared_ptr<ICIMClass> cls;
-  try {
-    cls = ns->GetClass("QORVEX_HeavyHittersLogRecord");
-  } catch (const TTAVIXException&) {
+  const boost::shared_ptr<ICIMClass> cls = FindClass(ns, "QORVEX_HeavyHittersLogRecord");
+  if (!cls)
     return messages;
-  }
   cls->EnumerateInstances(
       [&messages](boost::shared_ptr<ICIMInstance> i) {
-        messages.push_back(i->GetProperty("Message")->ToString());
+        const auto message = i->GetProperty("Message");
+        if (!message)
+          throw std::runtime_error("a QORVEX_HeavyHittersLogRecord has no property Message");
+        messages.push_back(message->ToString());
         return true;
       },
       false);
@@ -133,35 +180,52 @@
 }
 
 namespace {
-void CollectFiles(const std::string& root, const std::string& prefix, int depth, std::vector<std::string>& files) {
-  DIR* d = ::opendir((prefix.empty() ? root : root + "/" + prefix).c_str());
-  // A directory that cannot be opened adds nothing, so a missing one looks like an empty one.
-  if (!d)
-    return;
-  while (struct dirent* e = ::readdir(d)) {
+// Reports the failed system call that has just set errno for `path`.
+[[noreturn]] void FailWalk(const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error("cannot list the files at " + path + ": " + std::strerror(error));
+}
+
+void CollectFiles(const std::string& root, const std::string& prefix, std::vector<std::string>& files) {
+  const std::string path = prefix.empty() ? root : root + "/" + prefix;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
+  // A missing directory looks like an empty one. One that is there but cannot be opened may hold
+  // files the test would then never look at.
+  if (!d) {
+    if (errno == ENOENT)
+      return;
+    FailWalk(path);
+  }
+  // readdir returns null at the end and on an error alike; errno tells them apart only when it is
+  // zero before the call.
+  for (errno = 0; const struct dirent* e = ::readdir(d.get()); errno = 0) {
     const std::string name = e->d_name;
     if (name == "." || name == "..")
       continue;
     const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    const std::string entry = root + "/" + relative;
     struct stat st;
     // lstat does not follow symbolic links, so links are left out and cannot lead the walk into a
-    // loop.
-    if (::lstat((root + "/" + relative).c_str(), &st) != 0)
-      continue;
-    // The root is depth 0, so a listed path has at most eight directories before the file name;
-    // deeper ones are dropped silently.
-    if (S_ISDIR(st.st_mode) && depth < 8)
-      CollectFiles(root, relative, depth + 1, files);
+    // loop; it needs no limit on the depth.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      // Removed since readdir named it: no longer there to list.
+      if (errno == ENOENT)
+        continue;
+      FailWalk(entry);
+    }
+    if (S_ISDIR(st.st_mode))
+      CollectFiles(root, relative, files);
     else if (S_ISREG(st.st_mode))
       files.push_back(relative);
   }
-  ::closedir(d);
+  if (errno != 0)
+    FailWalk(path);
 }
 } // namespace
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
   std::vector<std::string> files;
-  CollectFiles(dir, "", 0, files);
+  CollectFiles(dir, "", files);
   std::sort(files.begin(), files.end());
   return files;
 }
